The mileage totals tests have no mileage or fuel dated on the first or last day of the report's date range. If a limit day were dropped, a quarter's report would lose miles or gallons and the tests would still pass. Please pin down that both limit days count and the days just outside do not, for miles and fuel, by tractor and by trailer, including one-day reports.

The options that firstQuarter builds run from 1 January to 31 March 2026, and MileageTotalsOptions documents both dates as inclusive, for the ItemDate of mileage and the LogDate of fuel. That promise matters to anyone who adds up quarterly reports, because a line on 31 March has to land in exactly one quarter. The tests hold no line dated on either limit, so a comparison that turned from "at or after" into "after" would leave their expected figures unchanged.

I want one test whose totals show which days were counted. A new trip 4 gets a mileage line and a fuel line on each of four days: 31 December, 1 January, 31 March and 1 April. The amounts are 1, 10, 100 and 1000, for miles and gallons alike. With firstQuarter the right total is 110. If the start day were lost it would be 100, if the end day were lost it would be 10, and if 1 April slipped in it would be 1110. Miles and gallons are checked separately, since MileageTotalsOptions ties them to two different date fields, and gatherMileageTotals runs one query for each.

The rows go into the test itself and not into SetUp, because the expected figures of other tests rest on the shared rows. Trip 4 also gets a tractor and a trailer of its own, both with key 3, so a single unitKeys value of 3 isolates it in either report. All its lines are in WA, so the result is exactly one row, and I assert that size before reading the row. The check runs for both values of MileageUnit, because the trailer report has to find its trips through the trailer links and probably uses a different query text.

A one-day report is the sharpest case, because its only day is both the start and the end. If either comparison were strict, no row would come back at all. I add a small builder, singleDay, next to firstQuarter. It takes the options of firstQuarter and sets both dates to the given day, so the unit and the choice of filtering by dates stay the same. For 1 January it must give 10, and for 31 March it must give 100. I could set the two dates inside the test instead, but a named builder keeps the three expectations to one line each.

Trip 4 runs from 31 December to 1 April, so it covers all of its lines, and only the dates of the lines decide what counts. The fuel is coded TF, since only tractor fuel enters these totals, and whole gallons keep rounding out of the picture. The trace names the unit and the expected total, so a failure inside the shared lambda can still be traced to its case. The program itself needs no change, because the test only holds it to the inclusive range that MileageTotalsOptions already documents.

@@ -86,6 +86,14 @@
         return o;
     }
 
+    // The same options for a report of one day: the range starts and ends on `date`.
+    static MileageTotalsOptions singleDay(ledgrix::Date date, MileageUnit unit) {
+        MileageTotalsOptions o = firstQuarter(unit);
+        o.startDate = date;
+        o.endDate = date;
+        return o;
+    }
+
     // The work table filled for `options`, in the order of `index`, and the form's pages.
     std::shared_ptr<const report::Document> print(MileageTotalsForm& form, const MileageTotalsOptions& options,
                                                   const QString& index, const MileageTotalsHeading& heading) {
@@ -206,6 +214,37 @@
     // The end stays "99", and all three ids sort before "3".
     o.firstTripId = QStringLiteral("3");
     EXPECT_TRUE(gatherMileageTotals(o).empty());
+}
+
+// Trip 4 has miles and fuel on both limits of the quarter and on the days just outside it. The
+// amounts are powers of ten, so the digits of a total tell which days were counted.
+TEST_F(MileageTotals, DateRangeCountsItsFirstAndLastDay) {
+    addTruck(3, "T3");
+    addTrailer(3, "TRC");
+    addTrip(4, "4", 3, day(2025, 12, 31), day(2026, 4, 1));
+    addTripTrailer(4, 4, 3);
+    addMiles(6, 4, "WA", day(2025, 12, 31), 1, 0, 0, 0);
+    addMiles(7, 4, "WA", day(2026, 1, 1), 10, 0, 0, 0);
+    addMiles(8, 4, "WA", day(2026, 3, 31), 100, 0, 0, 0);
+    addMiles(9, 4, "WA", day(2026, 4, 1), 1000, 0, 0, 0);
+    addFuel(5, 4, "WA", day(2025, 12, 31), "TF", "1", "3", "0");
+    addFuel(6, 4, "WA", day(2026, 1, 1), "TF", "10", "30", "0");
+    addFuel(7, 4, "WA", day(2026, 3, 31), "TF", "100", "300", "0");
+    addFuel(8, 4, "WA", day(2026, 4, 1), "TF", "1000", "3000", "0");
+    const auto expectTotal = [](MileageTotalsOptions o, int expected) {
+        SCOPED_TRACE(expected);
+        o.unitKeys = std::vector<std::int32_t>{3};  // the key of T3 and of TRC
+        const std::vector<MileageTotalsRow> rows = gatherMileageTotals(o);
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(ledgrix::Fixed::fromInt(expected), rows[0].tml);
+        EXPECT_EQ(ledgrix::Fixed::fromInt(expected), rows[0].fuelQuantity);
+    };
+    for (const MileageUnit unit : {MileageUnit::Tractor, MileageUnit::Trailer}) {
+        SCOPED_TRACE(unit == MileageUnit::Tractor ? "by tractor" : "by trailer");
+        expectTotal(firstQuarter(unit), 110);
+        expectTotal(singleDay(day(2026, 1, 1), unit), 10);
+        expectTotal(singleDay(day(2026, 3, 31), unit), 100);
+    }
 }
 
 // Both limits apply together: T1 has no ID row, its WA row is not selected, and T2's rows drop out
